The menu drops part of what the menu model says about its items. An item checked as one of a group gets the same tick as an on/off setting, although the model asks for a bullet. Inside a submenu, shortcuts, tooltips and separators are ignored, and a further submenu cannot be opened. A greyed item never shows its tooltip, and a tooltip wider than the window is cut off. Draw items the same way at every depth, with a bullet for a checked group choice, tooltips on greyed items too, and long tooltips wrapped to the window.

The model already carries everything this needs. A `MenuItem` has `checked`, `radio`, `separator`, `tooltip` and a `submenu` that is itself a vector of `MenuItem`. The header describes `radio` as checked with a bullet, one of a group, and `Popup::check_radio` exists to set it. The loop in `frame` never reads `radio`. It passes `item.checked` to `ImGui::MenuItem` for a top item and `sub.checked` for a submenu item, so both kinds of mark come out as ImGui's tick.

The second gap is that the loop treats the two levels differently. A top item gets its separator test, its `menu_shortcut` and its tooltip. An item of a submenu goes straight to `ImGui::MenuItem` with `nullptr` for the shortcut and has no tooltip call. A separator in a submenu would become a selectable row with an empty label, and choosing it would append its id, which is 0 for a separator, to `commands`. An entry with a submenu of its own would be drawn as a plain command.

The third gap is in the tooltip line. `ImGui::IsItemHovered()` without flags is false for a disabled item, so the explanation is missing exactly where an item cannot be used. `ImGui::SetTooltip` with a plain "%s" does not wrap. ImGui draws the tooltip inside the SDL window, so text wider than the window is clipped, and a full file path is the sort of text that gets that long.

Since `submenu` holds the same type as a popup's `items`, I want one function that draws a vector of items and calls itself for a submenu. The alternative is to patch the inner loop until it matches the outer one. That keeps two copies of the rules, which is how the present differences arise, and it still stops at the second level. With recursion, `frame` only opens the popup, runs `popup_opened` and hands over `popup.items`.

The functions can be free functions in an anonymous namespace, because they need no state of `DesktopUi`: only the items, the `commands` vector and ImGui's current window. That also leaves the class declaration alone. The order inside a row stays as it is for a top item: separator first, then `PushID(item.id)`, the widget, the tooltip and `PopID`. The ImGui ids of existing rows therefore do not change, and neither does the order in which ids reach `commands`.

For the bullet I considered putting a character in the label or in the shortcut text. The comment beside the recording text already says that the font has no "●", and either choice would also disturb the columns. Instead I pass false as the selected argument for a radio item and draw the mark afterwards with `ImGui::RenderBullet`. It comes from `imgui_internal.h`, which is already included. ImGui should reserve the mark column whether or not a row is selected, so the row width does not depend on which mark is used.

The position comes from the item's rectangle. That rectangle extends half the horizontal item spacing past the contents, and the contents end with the mark column. ImGui's tick is centred roughly 0.37 of the font size before that end. With a 13 pixel font and the default spacing of 8, the bullet's centre lies about 8.8 pixels left of the rectangle's right edge, which is where the tick would be. Vertically I take the middle of the rectangle. This relies on ImGui's layout, so after an ImGui upgrade it is worth a look; the worst outcome is a bullet that sits slightly off.

A greyed item can still be the current choice of its group, so the bullet must not look brighter than its label. By the time I draw it, ImGui has already left the disabled state of the row, so I choose the colour myself: `ImGuiCol_Text` for an enabled item and `ImGuiCol_TextDisabled` for a greyed one.

For the tooltip, `ImGuiHoveredFlags_AllowWhenDisabled` lifts only the disabled restriction; the other hover rules stay in force. I replace `SetTooltip` with `BeginTooltip` and a wrap position of the display width less twice the horizontal window padding. The text itself starts one padding in, so the finished tooltip is one padding narrower than the window. That leaves room for the small margin ImGui keeps at the screen edge. A path without spaces still wraps, because ImGui breaks a word that is longer than the line. Text that fits stays on one line as today.

As a first example, take a submenu of three items where the second has `checked` and `radio` set. Today the second call is `ImGui::MenuItem(sub.label.c_str(), nullptr, true, true)`, and a tick appears. With the new code the selected argument is `item.checked && !item.radio`, which is false, and the bullet follows because both flags are set. The other two items have `checked` false and get no mark. An on/off item with `checked` true and `radio` false still passes true and keeps its tick.

As a second example, take a window 542 pixels wide and a tooltip of 100 characters. The default font is 7 pixels per character, so the text is 700 pixels wide and its end is lost today. The wrap position becomes 542 - 16 = 526, the text starts at 8, and 518 pixels hold 74 characters. The tooltip takes two lines and the whole path can be read.

One case deserves care: an item that opens a submenu and also has a tooltip. The tooltip check comes after `EndMenu`, as it does now, and ImGui restores the parent's last item when the submenu window ends. The check therefore still refers to the parent row and not to the last row of the submenu. A disabled parent makes `BeginMenu` return false, and its tooltip can then show as for any other greyed row. A checked parent still gets no mark, since `BeginMenu` has no place for one, and I leave that as it is.

Submenu rows now ask `menu_shortcut` for their ids. The function returns `nullptr` where there is no key, which is the value those rows pass today, so only an id with a known key looks different. A submenu containing such an id grows wider by its shortcut column. A test that clicks a submenu item at a fixed horizontal position near the edge would have to be checked for that, though clicks on the label should still land.

A test should build a `MenuBar` with a separator and a second submenu level inside a submenu, click the innermost item and expect exactly its id in `commands`. Clicking the separator should append nothing. For the marks, the draw data of a menu with a checked item should differ between `radio` false and `radio` true, while the row's position stays the same. For tooltips, hovering a greyed item should produce one, and a tooltip of 100 characters should leave no vertex to the right of the display width.

@@ -5,6 +5,8 @@
  * the queue to ImGui, builds the widgets, appends the chosen command ids and leaves finished draw
  * data behind. draw puts that data on the renderer, from a cached bar texture where it can, and
  * may be repeated between frames.
+ * Menu items are drawn by one function that calls itself for submenus, so marks, shortcuts,
+ * separators and tooltips work the same at every depth.
  */
 #include "host/desktop_ui.h"
 
@@ -17,6 +19,71 @@
 #include <cfloat>
 
 #include "ground/host_config.h"
+
+namespace {
+
+// Draws the bullet of a checked radio item on the row that was drawn last, at the place where
+// ImGui puts its check mark.
+void draw_radio_bullet(bool enabled) {
+    const float size = ImGui::GetFontSize();
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    // The row's rectangle reaches half the item spacing past its contents, and the contents end
+    // with the column of the mark. ImGui centres the check mark about 0.37 of the font size
+    // before that end.
+    const float contents_end = high.x - ImGui::GetStyle().ItemSpacing.x * 0.5f;
+    const ImVec2 centre(contents_end - size * 0.37f, (low.y + high.y) * 0.5f);
+    // ImGui has left the row's disabled state by now, so the grey is chosen here.
+    const ImU32 colour = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    ImGui::RenderBullet(ImGui::GetWindowDrawList(), centre, colour);
+}
+
+// Draws an item that stands for a command; true when the user chose it. An on/off item is marked
+// with ImGui's check mark, the current choice of a group with a bullet.
+bool draw_command_item(const MenuItem& item) {
+    const bool check_mark = item.checked && !item.radio;
+    const bool chosen = ImGui::MenuItem(item.label.c_str(), menu_shortcut(item.id), check_mark, item.enabled);
+    if (item.checked && item.radio) draw_radio_bullet(item.enabled);
+    return chosen;
+}
+
+// Shows the tooltip of the item drawn last while the pointer rests on it. A grayed item shows its
+// tooltip too.
+void show_item_tooltip(const MenuItem& item) {
+    if (item.tooltip.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // A tooltip can't leave the SDL window, so text too long for one line (the path of a file, for
+    // example) is wrapped. The text starts one padding in; taking off two makes the tooltip one
+    // padding narrower than the window.
+    const float wrap_at = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x * 2.0f;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_at);
+    ImGui::TextUnformatted(item.tooltip.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the items of an open popup or submenu and appends the ids of chosen ones to commands.
+void draw_menu_items(const std::vector<MenuItem>& items, std::vector<int32_t>& commands) {
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            ImGui::Separator();
+            continue;
+        }
+        // The id keeps items with equal labels apart in ImGui.
+        ImGui::PushID(item.id);
+        if (item.submenu.empty()) {
+            if (draw_command_item(item)) commands.push_back(item.id);
+        } else if (ImGui::BeginMenu(item.label.c_str(), item.enabled)) {
+            draw_menu_items(item.submenu, commands);
+            ImGui::EndMenu();
+        }
+        // After EndMenu the last item is again the row that opens the submenu.
+        show_item_tooltip(item);
+        ImGui::PopID();
+    }
+}
+
+}  // namespace
 
 bool DesktopUi::init(SDL_Window* window) {
     IMGUI_CHECKVERSION();
@@ -292,29 +359,7 @@
             // Runs only on the frame in which the menu opens, and before its items are read, so
             // changes the callback makes to them show at once.
             if (!popup_was_open[pos]) popup_opened(pos);
-            for (const MenuItem& item : popup.items) {
-                if (item.separator) {
-                    ImGui::Separator();
-                    continue;
-                }
-                // The id keeps items with equal labels apart in ImGui.
-                ImGui::PushID(item.id);
-                if (!item.submenu.empty()) {
-                    if (ImGui::BeginMenu(item.label.c_str(), item.enabled)) {
-                        for (const MenuItem& sub : item.submenu) {
-                            ImGui::PushID(sub.id);
-                            if (ImGui::MenuItem(sub.label.c_str(), nullptr, sub.checked, sub.enabled))
-                                commands.push_back(sub.id);
-                            ImGui::PopID();
-                        }
-                        ImGui::EndMenu();
-                    }
-                } else if (ImGui::MenuItem(item.label.c_str(), menu_shortcut(item.id), item.checked, item.enabled)) {
-                    commands.push_back(item.id);
-                }
-                if (!item.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.tooltip.c_str());
-                ImGui::PopID();
-            }
+            draw_menu_items(popup.items, commands);
             ImGui::EndMenu();
         }
         if (!recording_text.empty()) {
